The layer fuzz covers criterion texts, statement translation and code page 932, but not the sort texts given to Sort, although `Criteria.h` declares their parser beside the criterion parser. Please fuzz them as well. Seeded sort texts, both well-formed and broken, should either be accepted or be refused with the layer's own error. An accepted sort should order two rows consistently: swapping the rows reverses the result, a row ties with itself, and comparing by extracted key values agrees with comparing whole rows. The existing criteria fuzz must keep drawing the same texts and rows.

The opening comment of this test names three inputs: criterion texts, statement translation and code page 932. `Criteria.h` declares a second parser next to `Criteria`, namely `SortOrder`, which reads texts of the form "field [ASC|DESC], ...". It takes the same `FieldResolver`, and its comment promises a `DbError` for an unknown field. None of the three named parts exercises it, so a sort text that makes some other exception escape, or that produces a contradictory order, passes this fuzz unnoticed.

A contradictory order is the more harmful failure. A wrong criterion selects the wrong rows, but a comparison that says a comes before b and also b comes before a breaks whatever sorting algorithm relies on it. The header states the contract plainly: `compare` is negative, zero or positive as row a sorts before, with or after row b. Two properties follow without knowing anything about the text collation. Swapping the arguments must flip the sign, and comparing a row with itself must give zero.

The header gives a third property. `fields()` returns the fields sorted by, and `compareKeys` orders two rows by their values of those fields. If I collect the values at the positions that `fields()` returns, in that order, `compareKeys` must agree with `compare`. This matters because there are two entry points to one order, and a change to one of them could easily miss the other. I compare signs here, because the header promises only the sign and not a particular magnitude.

The generator belongs in `Pieces`, where the other texts are built. A sort text gets one to three keys, each a name followed by a direction. The names include the bracketed and table-qualified spellings, a capitalised one, and "nosuch", which `resolve` refuses. The directions include none at all, both words in different case, and " down", which is no direction. One separator in eight is a blank instead of a comma, and one text in eight is arbitrary characters from `text(8)`. I append the name and the direction in separate statements, so that the order of the two draws is fixed and a seed means the same text with every compiler that uses the same standard library.

The new test also needs rows, and the criteria test already builds suitable ones inline: x from -3 to 3 and Null about a third of the time, a short random name, and a field that is always Null. Copying that block would give two descriptions of a layout that `resolve` depends on by position. I prefer to move it into a method of `Pieces` and call it from both tests. The small range of x is useful for sorting too, since ties on x are frequent and a later key then gets to decide.

The move must not disturb the criteria fuzz, because every draw comes from one generator, and an extra or reordered draw would change all later texts. The method therefore draws in the existing order: `below(7)`, then `text(4)`, then `below(3)`. The elements of a braced initialiser are evaluated from left to right, so the first two keep their order. If `below(7)` gives 5 and `below(3)` gives 1, x is 2 both today and afterwards; if `below(3)` gives 0, x is Null in both. The comment above `resolve` says that the positions are those of the row built in the criteria test, so it has to point to the new method instead.

Take the sort text "x DESC" with x at 3 in row a and -1 in row b. Today no `SortOrder` is built from it here, so nothing is checked. With the new test, `compare` should be negative for a against b and positive for b against a, and the signs -1 and 1 satisfy the first check. `fields()` gives position 0, the key lists hold 3 and -1, and `compareKeys` must be negative as well. For "nosuch", `resolve` throws `DbError`, which the test counts as a correct refusal.

Some edge cases need no special handling. An empty text may be accepted as a sort without keys; every comparison is then a tie, and all three checks hold with zero. Two Null values of one field should also tie. I do not assert whether Null comes first or last under DESC, nor how particular names compare, because those expectations would have to restate the layer's collation rules instead of checking a general property.

The test also needs a lower bound on accepted texts, otherwise it could pass while refusing everything. Counting only what the header clearly allows, four of the seven names and four of the seven directions are safe. Single-key texts of that kind alone make up about 9.5 percent, or roughly 1900 of 20000. Requiring more than 1000 leaves room for differences between standard libraries, yet still shows that the comparisons really run.

I keep the error handling the same as in the criteria test: `DbError` is silent, and any other standard exception fails with the offending text. The row lookups use `at()`, so a position outside the row surfaces as an escaped exception and not as undefined behaviour. The new test uses its own seed and its own `Pieces` object, so it cannot shift the draws of the other tests. The opening comment should name sort texts too, so that it still describes what is fuzzed.

@@ -1,5 +1,5 @@
-// A small, seeded fuzz of the layer's parsers and codec: criterion texts,
-// statement translation and code page 932, fed with texts built from the
+// A small, seeded fuzz of the layer's parsers and codec: criterion and sort
+// texts, statement translation and code page 932, fed with texts built from the
 // pieces they read (and from pieces they must refuse). Every input either
 // works or is refused with the layer's own error; nothing else escapes, and
 // what comes back keeps the properties stated beside each part.
@@ -119,6 +119,35 @@
         return quote + doubled + (below(10) ? QString(quote) : QString());
     }
 
+    // A sort text of the form the layer reads, sometimes broken.
+    QString sortText()
+    {
+        static const char* const names[] = {"x", "name", "empty", "[x]", "t.x", "NAME", "nosuch"};
+        static const char* const directions[] = {"", "", " ASC", " DESC", " asc", " Desc", " down"};
+        if (below(8) == 0)
+            return text(8); // anything at all
+        QString s;
+        const int keys = 1 + below(3);
+        for (int i = 0; i < keys; ++i) {
+            // One comma in eight is left out.
+            if (i > 0)
+                s += below(8) ? QStringLiteral(", ") : QStringLiteral(" ");
+            s += QString::fromLatin1(pick(names));
+            s += QString::fromLatin1(pick(directions));
+        }
+        return s;
+    }
+
+    // A row of the fields that resolve() knows. x runs from -3 to 3 and is Null in about a third of
+    // the rows, close enough to the generated numbers for comparisons to go both ways.
+    std::vector<QVariant> row()
+    {
+        std::vector<QVariant> values = {QVariant(below(7) - 3), QVariant(text(4)), QVariant()};
+        if (below(3) == 0)
+            values[0] = QVariant();
+        return values;
+    }
+
     // A statement of the program's dialect with aliases referring to each other.
     QString statement()
     {
@@ -154,7 +183,7 @@
     std::mt19937 random_;
 };
 
-// The positions are those of the row built in the criteria test: x, name and the field that is
+// The positions are those of the row that Pieces::row() builds: x, name and the field that is
 // Null. An unknown name throws the layer's own error, so it counts there as a refusal.
 int resolve(const QString& field)
 {
@@ -215,11 +244,7 @@
     int parsed = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString text = pieces.criterion();
-        // x runs from -3 to 3 and is Null in about a third of the rows, close enough to the
-        // generated numbers for comparisons to go both ways.
-        std::vector<QVariant> row = {QVariant(pieces.below(7) - 3), QVariant(pieces.text(4)), QVariant()};
-        if (pieces.below(3) == 0)
-            row[0] = QVariant();
+        const std::vector<QVariant> row = pieces.row();
         // at() throws for a position outside the row, so a wrong position is reported below as an
         // escaped exception.
         const dao::RowValue value = [&](int position) { return row.at(size_t(position)); };
@@ -242,6 +267,39 @@
     // At least one text in ten must parse. Without this bound the test would still pass if a
     // change to the generator made nearly every text a refusal.
     EXPECT_GT(parsed, 2000); // the fuzz reaches past the syntax checks
+}
+
+TEST(LayerFuzz, SortTextsParseOrRefuseAndOrderRowsOneWay)
+{
+    Pieces pieces(4711);
+    // Only the sign of a comparison has a meaning, so only signs are compared.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    int parsed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = pieces.sortText();
+        const std::vector<QVariant> a = pieces.row();
+        const std::vector<QVariant> b = pieces.row();
+        const dao::RowValue valueA = [&](int position) { return a.at(size_t(position)); };
+        const dao::RowValue valueB = [&](int position) { return b.at(size_t(position)); };
+        try {
+            const dao::SortOrder order(text, resolve);
+            ++parsed;
+            const int ab = sign(order.compare(valueA, valueB));
+            EXPECT_EQ(sign(order.compare(valueB, valueA)), -ab) << text.toStdString();
+            EXPECT_EQ(order.compare(valueA, valueA), 0) << text.toStdString();
+            // The values of the sorted fields alone give the same order as the whole rows.
+            QVector<QVariant> keysA, keysB;
+            for (const int position : order.fields()) {
+                keysA.append(valueA(position));
+                keysB.append(valueB(position));
+            }
+            EXPECT_EQ(sign(order.compareKeys(keysA, keysB)), ab) << text.toStdString();
+        } catch (const dao::DbError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "escaped: " << e.what() << " for " << text.toStdString();
+        }
+    }
+    EXPECT_GT(parsed, 1000); // enough sorts are accepted for the comparisons to count
 }
 
 TEST(LayerFuzz, StatementsTranslateOrAreRefusedQuickly)
